The recommendations benchmark only ever runs on results of 20,000 and 200,000 rows, in the shapes mixed, wide and deep, generated from seed 7. Measuring another size, or checking that a figure isn't peculiar to one generated program, means changing the source and rebuilding. Please let a run choose these on the command line: `--rows` and `--shapes` as comma-separated lists, and `--seed` as a number. A value that can't be used should stop the program with a message naming the argument. A run with another seed should say so in its report. Without these options the same benchmarks run under the same names.

What gets measured is fixed in two places. The loops in `main` walk a literal list of three shapes and a literal list of two sizes, 20000 and 200000, and `generated` sets `options.seed = 7`. With three benchmark functions per result, that makes eighteen benchmarks and no way to ask for a nineteenth. The library's filter can only narrow that set, so `--benchmark_filter=/deep/rows:50000` matches nothing, because no benchmark with that size is ever registered.

That matters for a benchmark whose point is that the cost per row must not grow with the result. Two sizes can show that something grows, but not where the growth begins. Finding that point takes sizes in between, or one well above 200000. The fixed seed is a similar limit: every figure comes from one generated program per shape and size, so a quirk of that program can't be told apart from a property of the scan.

I add three options of the program itself, `--rows`, `--shapes` and `--seed`, and gather their values in a small struct, `Selection`, whose member initialisers are today's values. The defaults then live in one place, and a run without options walks the same shapes, sizes and seed in the same order. `bench/check_scaling.py` probably picks benchmarks by name, so the names have to stay exactly as they are, and they do: the prefix, the shape suffix and the `rows` argument are untouched.

An obvious alternative is to register more sizes in the literal list. That makes every default run longer, and large results are expensive: the comment on `generated` already says that three of 200,000 rows would take gigabytes. It would also still be a guess at which sizes someone needs. Environment variables would work too, but the usage at the top of the file is already written in command-line flags, and a flag next to `--benchmark_filter` is where a user would look.

The options have to be taken out of `argv` before the benchmark library sees it, because the library probably reports an argument it doesn't know and `main` gives up at that point. `takeSelection` therefore compacts `argv` in place: its own arguments are dropped, all others keep their order, and `argc` shrinks to match. It starts at index 0, so the program name passes through like any other unknown argument. It also restores the null pointer after the last argument. Registration needs the selection, so this happens first in `main`.

For numbers I use `std::from_chars`, and require that it consumes the whole text. `std::stoull` would accept `12x` as 12, skip leading blanks and throw on bad input, none of which I want here. `parseNumber` is a template so that the type of the target sets the range. Row counts are read as an `int` because datasets address their rows by an `int` index, and a count that doesn't fit should fail right away rather than after hours of generating. The seed is read as the full unsigned 64-bit range that the generator's options hold.

Zero rows is refused as well. The per-row figure divides by the number of rows, so an empty result has nothing sensible to report. Negative counts parse as an `int` and fail the same `rows <= 0` check. A seed of 0 is accepted, since nothing makes it special, while `-1` is not a valid unsigned number and is rejected.

Lists go through `forEachItem`, which treats every stretch between commas as an item, including empty ones. So `--rows=20000,` has a second, empty item, and so does `--shapes=deep,,wide`; both are errors. The bare option `--rows` without an equals sign yields one empty item and fails in the same way. Shape names are handed to `nimbex_gen::parseShape`, which accepts exactly wide, deep and mixed, so I don't keep a second table of names.

The seed must reach `generated`, and I pass it as a parameter through the three benchmark functions rather than keep it in a global. The parameters of a benchmark then still describe its result completely. The cached result is keyed by rows and shape today. Once the seed is an input of the function, it belongs in that key too, even though one process uses one seed, so the pair becomes a tuple. The temporary directory's name needs no seed: it already has the process id, the shape and the row count.

The seed isn't part of a benchmark's name, and putting it there would break the names. But two reports made from different seeds would then look alike, and figures could be compared without anyone noticing. When the seed differs from the default, `main` therefore adds it to the report's context with `benchmark::AddCustomContext`. A default run adds nothing, so its report keeps its form for whatever reads it.

Take `--rows=50000,1000000 --shapes=mixed --seed=11`. Today none of the three has any meaning to the program, and the eighteen registered benchmarks are all it offers. With the new code the selection holds one shape and two sizes, so six benchmarks are registered, among them `BM_Scan/mixed/rows:50000`, and the context of the report carries `seed` with the value 11. `--benchmark_filter` can still be given as well, and it then narrows those six.

Now take `--rows=20000,0`. The first item gives 20000, the second parses as 0 and is refused, and `takeSelection` returns false. The program prints `--rows=20000,0: expected positive row counts separated by commas` to standard error and returns 1, before anything is generated. The message repeats the argument as typed, because with several options on the line that is the quickest way to the mistake.

Some cases I leave as they are. A size or shape listed twice is run twice, which is wasteful but is what was asked. An option given twice takes its last value, because each list is cleared before it is filled. The order of a list is the order of the run, with shapes in the outer loop and sizes in the inner one, so consecutive benchmarks still share a result and each listed result is generated once.

The comments need care too: the opening text says the results come at two sizes, which is now only the default, and the remark in `main` about what the shapes stand for moves to the defaults it explains. What a check should pin down is mostly the argument handling: `--benchmark_list_tests` without options must list the same eighteen names in the same order, with the options above it must list six, and the bad values `0`, `-5`, `12x`, an empty item and an unknown shape must each give exit code 1 with the argument in the message.

@@ -1,10 +1,16 @@
 // Time per row of a scan, on generated results with call trees and machine
-// code at two sizes. A scan must cost the same per row whatever the size of
-// the result: docs/benchmarks.md has the figures, and
+// code, at two sizes unless told otherwise. A scan must cost the same per row
+// whatever the size of the result: docs/benchmarks.md has the figures, and
 // bench/check_scaling.py compares the sizes.
 //
 //   recommendations_bench --benchmark_counters_tabular=true
 //   recommendations_bench --benchmark_filter=/deep/rows:200000
+//   recommendations_bench --rows=50000,1000000 --shapes=mixed --seed=11
+//
+// --rows and --shapes take comma-separated lists and run them in the order
+// given; --seed is the number that the results are generated from. Without
+// them the shapes mixed, wide and deep run at 20000 and 200000 rows, from
+// seed 7. A seed other than that is named in the context of the report.
 //
 // Benchmarks are named BM_<what>/<shape>/rows:<n> and run one result at a
 // time: the result is generated into a temporary directory, loaded, the
@@ -13,11 +19,16 @@
 // the heap the large one left behind; compare sizes in separate processes
 // (check_scaling.py does).
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +47,87 @@
 
 namespace da = data_abstractions2;
 namespace fs = std::filesystem;
+
+/// The results to measure on: every benchmark runs on each shape at each size.
+struct Selection {
+  /// Mixed is what programs look like; wide and deep are the extremes of
+  /// breadth and nesting.
+  std::vector<nimbex_gen::Shape> shapes = {nimbex_gen::Shape::Mixed, nimbex_gen::Shape::Wide,
+                                           nimbex_gen::Shape::Deep};
+  std::vector<std::int64_t> rows = {20000, 200000};
+  std::uint64_t seed = 7;
+};
+
+/// Reads a decimal number that is the whole of `text` and fits `out`.
+template <class Number>
+bool parseNumber(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc() && rest == end;
+}
+
+/// Calls `take` on each item of a comma-separated list; false as soon as
+/// `take` is. Empty items count, so an empty list is one empty item.
+template <class Take>
+bool forEachItem(std::string_view list, Take take) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (!take(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool parseRows(std::string_view list, std::vector<std::int64_t>& out) {
+  out.clear();
+  return forEachItem(list, [&out](std::string_view item) {
+    int rows = 0;  // an int, as datasets address their rows by one
+    if (!parseNumber(item, rows) || rows <= 0) return false;
+    out.push_back(rows);
+    return true;
+  });
+}
+
+bool parseShapes(std::string_view list, std::vector<nimbex_gen::Shape>& out) {
+  out.clear();
+  return forEachItem(list, [&out](std::string_view item) {
+    nimbex_gen::Shape shape = nimbex_gen::Shape::Mixed;
+    if (!nimbex_gen::parseShape(std::string(item), shape)) return false;
+    out.push_back(shape);
+    return true;
+  });
+}
+
+/// Takes this program's own options out of the arguments and leaves the
+/// others for the benchmark library. False, with `error` set, when one of
+/// them has a value that can't be used.
+bool takeSelection(int& argc, char** argv, Selection& selection, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* expected = nullptr;
+    if (name == "--rows") {
+      if (!parseRows(value, selection.rows)) expected = "positive row counts separated by commas";
+    } else if (name == "--shapes") {
+      if (!parseShapes(value, selection.shapes)) expected = "wide, deep or mixed, separated by commas";
+    } else if (name == "--seed") {
+      if (!parseNumber(value, selection.seed)) expected = "an unsigned 64-bit number";
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (expected) {
+      error = std::string(argument) + ": expected " + expected;
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 /// A loaded generated result, with the source manager a host would give the
 /// library for it and the bottom-up rows in load order.
@@ -59,10 +151,10 @@
 
 /// Null, after SkipWithError, when the result can't be made. Only the
 /// latest result is kept: three of 200,000 rows would take gigabytes.
-const Generated* generated(benchmark::State& state, std::uint64_t rows, nimbex_gen::Shape shape) {
-  static std::pair<std::uint64_t, nimbex_gen::Shape> key;
+const Generated* generated(benchmark::State& state, std::uint64_t rows, nimbex_gen::Shape shape, std::uint64_t seed) {
+  static std::tuple<std::uint64_t, nimbex_gen::Shape, std::uint64_t> key;
   static std::unique_ptr<Generated> cached;
-  if (cached && key == std::make_pair(rows, shape)) return cached.get();
+  if (cached && key == std::make_tuple(rows, shape, seed)) return cached.get();
   cached.reset();
 
   nimbex_gen::Options options;
@@ -70,7 +162,7 @@
   options.shape = shape;
   options.callTree = true;
   options.machineCode = true;
-  options.seed = 7;
+  options.seed = seed;
   options.outputDir = (fs::temp_directory_path() / ("nimbex-bench-" + std::to_string(::getpid()) + "-" +
                                                     shapeName(shape) + "-" + std::to_string(rows)))
                           .string();
@@ -94,7 +186,7 @@
   for (std::size_t i = 0; i < bottomUp->rowCount(); ++i) {
     result->rows.push_back(bottomUp->getRow(bottomUp->getRowId(static_cast<int>(i))));
   }
-  key = {rows, shape};
+  key = std::make_tuple(rows, shape, seed);
   cached = std::move(result);
   return cached.get();
 }
@@ -108,8 +200,8 @@
 }
 
 /// The record of every row, as the scan fills it before its detectors run.
-void BM_FillCommonData(benchmark::State& state, nimbex_gen::Shape shape) {
-  const Generated* result = generated(state, static_cast<std::uint64_t>(state.range(0)), shape);
+void BM_FillCommonData(benchmark::State& state, nimbex_gen::Shape shape, std::uint64_t seed) {
+  const Generated* result = generated(state, static_cast<std::uint64_t>(state.range(0)), shape, seed);
   if (!result) return;
   data_models2::DataProvider provider(result->models.surveyModel, result->models.resultController, result->sources);
   for (auto _ : state) {
@@ -120,8 +212,8 @@
 
 /// The same, with the row's code decoded as the first detector that reads
 /// instructions asks for it.
-void BM_FillCommonDataAndDecode(benchmark::State& state, nimbex_gen::Shape shape) {
-  const Generated* result = generated(state, static_cast<std::uint64_t>(state.range(0)), shape);
+void BM_FillCommonDataAndDecode(benchmark::State& state, nimbex_gen::Shape shape, std::uint64_t seed) {
+  const Generated* result = generated(state, static_cast<std::uint64_t>(state.range(0)), shape, seed);
   if (!result) return;
   data_models2::DataProvider provider(result->models.surveyModel, result->models.resultController, result->sources);
   for (auto _ : state) {
@@ -136,8 +228,8 @@
 /// A whole scan as the issues task runs it: the driver with its provider
 /// and detectors is made, walks the bottom-up tree children first and is
 /// dropped.
-void BM_Scan(benchmark::State& state, nimbex_gen::Shape shape) {
-  const Generated* result = generated(state, static_cast<std::uint64_t>(state.range(0)), shape);
+void BM_Scan(benchmark::State& state, nimbex_gen::Shape shape, std::uint64_t seed) {
+  const Generated* result = generated(state, static_cast<std::uint64_t>(state.range(0)), shape, seed);
   if (!result) return;
   da::sptr_t<da::IDataset> bottomUp = result->models.surveyModel->getDataset(da::BottomUp);
   for (auto _ : state) {
@@ -154,15 +246,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // By result, so that each is generated once: mixed is what programs look
-  // like; wide and deep are the extremes of breadth and nesting.
-  for (auto shape : {nimbex_gen::Shape::Mixed, nimbex_gen::Shape::Wide, nimbex_gen::Shape::Deep}) {
-    for (std::int64_t rows : {20000, 200000}) {
+  Selection selection;
+  std::string error;
+  if (!takeSelection(argc, argv, selection, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  // The names don't tell the seed, so a report from another one has to.
+  if (selection.seed != Selection().seed) benchmark::AddCustomContext("seed", std::to_string(selection.seed));
+  // By result, so that each is generated once.
+  for (nimbex_gen::Shape shape : selection.shapes) {
+    for (std::int64_t rows : selection.rows) {
       const std::string suffix = std::string("/") + shapeName(shape);
       for (auto [name, function] : {std::pair{"BM_FillCommonData", &BM_FillCommonData},
                                     std::pair{"BM_FillCommonDataAndDecode", &BM_FillCommonDataAndDecode},
                                     std::pair{"BM_Scan", &BM_Scan}}) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(), function, shape)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, shape, selection.seed)
             ->Arg(rows)
             ->ArgName("rows")
             ->Unit(benchmark::kMillisecond)
